DuplicateHandle has no test, although sync.h promises that a duplicate names the same object and that the object lives while either handle is open. A mistake there would make events lose signals, deliver them twice, or fail waiters too early, and nothing would notice. Cover duplicated events: auto-reset and manual-reset state shared between the handles, waits on several handles that go through a duplicate, an event outliving the handle it was created with, and sleeping waiters when one handle closes and then the last. Duplicating a closed, forged or null handle should be shown to fail.

sync.h declares DuplicateHandle with a one-line contract: it gives a second handle to the same object, and the object lives while either handle is open. The comment on CloseHandle adds the other half, which is that waiters end with WAIT_FAILED when the last handle of their object closes. These tests exercise CloseHandle and the waits, but they do not call DuplicateHandle, so the words "last handle" are only checked where the last handle is also the first one.

The gap shows in the existing check that a waiter gets WAIT_FAILED after a close. With a single handle, an implementation that fails waiters on any close and one that fails them on the last close give the same result. KernelObject keeps a handles count next to its closed flag, so the distinction is intended, and only a second handle can tell the two behaviours apart.

The first property I want to pin down is that the signal belongs to the object and not to the handle. I take an auto-reset event ev and its duplicate copy. After SetEvent(ev), a zero-timeout wait on copy must return WAIT_OBJECT_0, and the wait on ev that follows must return WAIT_TIMEOUT, which is 258. If duplicating produced an independent event that merely began in the same state, the first of these waits would return 258 instead of 0. The present checks would not react to that.

The same test also sets the event through both handles in a row. An auto-reset event holds at most one signal, so SetEvent(copy) followed by SetEvent(ev) must satisfy one wait. The wait on ev takes the signal and the wait on copy times out. If each handle had a signal of its own, the second wait would succeed, so this order of calls catches a signal delivered twice.

A manual-reset event needs its own case, because a wait does not consume its state. I create it already set and duplicate it afterwards, so that the duplicate has to show a state that existed before it did. Waits on both handles succeed. ResetEvent through copy must then be visible through ev, and a later SetEvent through copy must be visible through ev as well. The changes go through the duplicate on purpose, since that also shows that the new handle can be used for more than waiting.

Waits on several handles take an array, and a duplicate is likely to turn up in one when two parts of a program each hold their own handle. I put a and bCopy in the array and set b. The wait-any must return WAIT_OBJECT_0 + 1, because the index is the position in the array the caller passed, and the auto-reset signal must then be gone when b is looked at directly.

The wait-all case has to be one that can really sleep. I set a first and let a second thread set b after 10 milliseconds, while the main thread waits on a and bCopy. This checks that a set through one handle reaches a waiter that registered through another. A missing wake would run into the 10000 millisecond bound and return WAIT_TIMEOUT, so the test would fail and not hang. Should the setter run before the wait begins, the wait still succeeds, so the outcome does not depend on scheduling.

I leave out an array that holds both a handle and its own duplicate. The header says that a handle given twice is ERROR_INVALID_PARAMETER, but it does not say whether two different handles to one object count as the same handle. A test would turn whatever the implementation happens to do into a rule, and that decision belongs in the header first.

For lifetime I use three handles, with the third duplicated from the second. The event is set through ev and then ev is closed. From that point SetEvent(ev) must fail and a wait on ev must return WAIT_FAILED, while a wait on copy still finds the signal and returns WAIT_OBJECT_0. Closing copy as well leaves third fully usable. Duplicating from a duplicate matters because a count that only worked for one extra handle would pass a test with two handles and fail this one.

Handle values need some care here. The table may hand out a closed number again, and I have not checked whether it does. I therefore make all three handles before closing any of them, so that the checks on the stale ev can't accidentally meet a newly created handle. In the test for bad handles the same reasoning holds, because the duplications tried there are all expected to fail and so create nothing.

The sleeping waiter is the most delicate part. I let the waiter sleep on copy and close ev, instead of closing the handle the waiter itself was given. If the waiter passed ev and started late, it would find a closed handle and get WAIT_FAILED for a legitimate reason, which would make the test depend on timing. Waiting on copy avoids that: copy is open the whole time, so closing ev must leave the wait alone, and SetEvent(copy) must end it with WAIT_OBJECT_0. A slow start makes the test weaker in that run, but never wrong.

The second half starts another waiter on copy, which is now the only handle left, and closes it. The result must be WAIT_FAILED whether the waiter was already asleep or arrived after the close. An implementation whose count went wrong when ev closed would either fail the first waiter early or keep the second one asleep until its 10-second bound, which gives WAIT_TIMEOUT. Both mistakes change a value that is compared.

Refusals go into the existing test for bad handles, where a closed ev, a made-up number and a null handle are already at hand. DuplicateHandle must return FALSE for each of the three. I don't check the last error or the content of the target after a failure, because the comment on DuplicateHandle states neither of them. Checking the return value is enough to show that a dead handle can't be brought back by duplicating it.

Every new test starts by making a duplicate, so a small helper, Duplicate, does that and records a failure if the call returns FALSE, the result is null or the result equals its source. The last of these matters, since returning the source value would satisfy the shared-state checks without giving a handle that can be closed separately. The opening comment gains a sentence about the shared object, because it already explains that waits consume signals, and that now applies across handles. I expect the program to pass all of this as it stands, since each expectation follows from the declared contract, but only a run of the tests can confirm it.

@@ -3,7 +3,8 @@
  * results that Win32 callers rely on. Where blocking matters, real threads meet on a handle: a
  * zero timeout looks at a state without sleeping, and the 10-second ones are bounds that only a
  * missing wake reaches. A successful wait on an auto-reset event also takes its signal, so the
- * order of waits within a test is part of what it checks.
+ * order of waits within a test is part of what it checks. A duplicated handle names the same object
+ * as its source, so a signal set or taken through one of them is set or taken for both.
  */
 #include "platform/win/interlocked.h"
 #include "platform/win/last_error.h"
@@ -20,6 +21,16 @@
 using namespace win;
 
 namespace {
+
+// A second handle to the object behind source. It has to be a new value: only then can the two be
+// closed one by one.
+HANDLE Duplicate(HANDLE source) {
+    HANDLE copy = nullptr;
+    EXPECT_TRUE(DuplicateHandle(source, &copy));
+    EXPECT_NE(copy, nullptr);
+    EXPECT_NE(copy, source);
+    return copy;
+}
 
 TEST(Sync, AutoResetEventReleasesOneWaiterPerSet) {
     HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
@@ -46,6 +57,23 @@
     CloseHandle(ev);
 }
 
+TEST(Sync, DuplicatedAutoResetEventHoldsOneSignal) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(ev, nullptr);
+    HANDLE copy = Duplicate(ev);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);  // taken through copy
+    // Setting through each handle still makes one signal, not one per handle.
+    SetEvent(copy);
+    SetEvent(ev);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_TIMEOUT);
+    CloseHandle(copy);
+    CloseHandle(ev);
+}
+
 TEST(Sync, ManualResetEventStaysSetUntilReset) {
     // The third argument creates the event already set, so both waits below succeed without any
     // SetEvent().
@@ -54,6 +82,20 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
     ResetEvent(ev);
     EXPECT_EQ(WaitForSingleObject(ev, 10), WAIT_TIMEOUT);
+    CloseHandle(ev);
+}
+
+TEST(Sync, DuplicatedManualResetEventChangesForBoth) {
+    // Set before it is duplicated, so the copy has to show a state older than itself.
+    HANDLE ev = CreateEvent(nullptr, TRUE, TRUE, nullptr);
+    HANDLE copy = Duplicate(ev);
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    ResetEvent(copy);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_TIMEOUT);
+    SetEvent(copy);
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_OBJECT_0);
+    CloseHandle(copy);
     CloseHandle(ev);
 }
 
@@ -80,6 +122,28 @@
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     CloseHandle(a);
     CloseHandle(b);
+}
+
+TEST(Sync, MultipleWaitsWorkThroughADuplicate) {
+    HANDLE a = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HANDLE b = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE bCopy = Duplicate(b);
+    const HANDLE both[] = {a, bCopy};
+    SetEvent(b);
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);  // taken through bCopy
+    // The waiter sleeps on bCopy, and the set that completes its wait-all comes through b.
+    SetEvent(a);
+    std::thread setter([&] {
+        Sleep(10);
+        SetEvent(b);
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_TIMEOUT);
+    CloseHandle(bCopy);
+    CloseHandle(b);
+    CloseHandle(a);
 }
 
 TEST(Sync, BadHandlesAndArgumentsFail) {
@@ -112,6 +176,11 @@
     EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
     DWORD code;
     EXPECT_FALSE(GetExitCodeThread(bogus[0], &code));
+    // Duplicating can't bring a closed handle back, nor make one from a forged or null value.
+    HANDLE copy = nullptr;
+    EXPECT_FALSE(DuplicateHandle(ev, &copy));
+    EXPECT_FALSE(DuplicateHandle(bogus[0], &copy));
+    EXPECT_FALSE(DuplicateHandle(none[0], &copy));
 }
 
 TEST(Sync, ClosingAnEventReleasesItsWaiters) {
@@ -123,6 +192,43 @@
     Sleep(20);
     CloseHandle(ev);
     waiter.join();
+    EXPECT_EQ(result.load(), WAIT_FAILED);
+}
+
+TEST(Sync, EventLivesUntilItsLastHandleCloses) {
+    // All handles are made before any is closed, so no new one can take the number of a closed one.
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = Duplicate(ev);
+    HANDLE third = Duplicate(copy);
+    SetEvent(ev);
+    ASSERT_TRUE(CloseHandle(ev));
+    EXPECT_FALSE(SetEvent(ev));
+    EXPECT_EQ(WaitForSingleObject(ev, 0), WAIT_FAILED);
+    // The signal is the event's own and outlives the handle that set it.
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(copy));
+    EXPECT_TRUE(SetEvent(third));
+    EXPECT_EQ(WaitForSingleObject(third, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(CloseHandle(third));
+    EXPECT_FALSE(CloseHandle(third));
+}
+
+TEST(Sync, OnlyTheLastCloseReleasesWaiters) {
+    HANDLE ev = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    HANDLE copy = Duplicate(ev);
+    std::atomic<DWORD> result{WAIT_TIMEOUT};
+    // Waits on copy, which stays open when ev closes, so a late start can't fail the wait.
+    std::thread first([&] { result = WaitForSingleObject(copy, 10000); });
+    Sleep(20);
+    EXPECT_TRUE(CloseHandle(ev));
+    SetEvent(copy);
+    first.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // Now copy is the last handle, and closing it ends the wait.
+    std::thread second([&] { result = WaitForSingleObject(copy, 10000); });
+    Sleep(20);
+    EXPECT_TRUE(CloseHandle(copy));
+    second.join();
     EXPECT_EQ(result.load(), WAIT_FAILED);
 }
 
